The description tests leave several documented rules of the reflective text unchecked. Nothing pins how a bare byte, an enum without a description of its own, a nested record, a shared pointer, or an optional byte, number, list or dictionary prints. Nor do they cover an unnamed entry between named ones, or the connection settings' description after the setters have run. A change to any of these texts would pass unnoticed. Extend the tests to pin these cases with exact expected text, keep the existing checks, and leave the library itself alone.

The description text is assembled by rules chosen at compile time by type. `PropertyDescription::add` hands each value to `Util::describeValue`, which has a separate rule for optionals, shared pointers, bytes, numbers, enums, vectors, maps and records with a `description()` method. Each rule is a branch of its own, so a check on one kind of value says nothing about another kind. That is why I want the missing kinds named one at a time in the tests.

The check at the top of `ReflectiveDescription` adds two entries under an empty name and expects the empty string. It proves that unnamed entries vanish when there is nothing else in the text. It does not prove that an unnamed entry between two named ones leaves no stray separator. An implementation that appended ", " before looking at the label could fail only in that mixed case, depending on how it tests for the first entry. I therefore put the mixed case next to the existing one: `count` with 1, an empty name with 2, then `on` with true, which must read "count : 1, on : true".

For plain values, the interesting boundary is between a byte and every other integer. A `std::uint8_t` of 0x0A prints as "0A", while -5 prints in decimal. An enum sits awkwardly between the two, because it may have a byte as its underlying type. Such an enum goes through its number, not through the byte rule, so a value of 200 must print as "200" and not "C8". I need an enum without a `describeEnumeration` overload for that, since `InterfaceType` has one, so a small `Density` enum goes beside the `hex` helper. `InterfaceType::usb` stands next to it in the same check to show the overload giving "1".

Optionals have the least obvious rule. A present optional is unwrapped when it holds a byte, a vector or a map, and otherwise keeps the "Optional(...)" wrapper. Take an optional byte of 0x0A and an optional int of 12. Today the tests state no expectation for either, so a change that printed "Optional(0A)" for the byte would go unseen. With the new checks the byte must read "0A" and the number "Optional(12)", in one expected string, so the difference between the two is plain to a reader.

Absent and empty values also deserve a direct comparison. An optional vector with no value reads "nil", whereas one holding an empty vector reads "[]". The two are easy to merge by accident if somebody simplifies the unwrapping. I also include a vector whose elements are themselves optional, because there the quoting and the wrapper reappear inside the brackets: the elements "a" and an absent one give `[Optional("a"), nil]`, while a vector of ordinary strings shows them without quotes.

Nested records need a type with a `description()` method. The connection settings would satisfy that, but they are a poor fit: their text would tie a check of the nesting rule to that class's field names, and they hold no list. A small `Tray` struct that builds its text through `PropertyDescription` is closer to how a record normally describes itself, and its vector of strings exercises a list inside a record. It is an aggregate, so constructing one in a test takes a single line.

The same `Tray` then goes through each way of holding it. Directly and through a shared pointer it prints exactly its own text, with no brackets. A null shared pointer prints "nil". Inside an optional the text gains "Optional(...)", and inside a vector it gains square brackets. I check `tray.description()` first against a named string and reuse that string in the larger expectation. If the inner text changes, the first failure then says so directly, and the larger one still shows which wrapper is involved.

For the connection settings, the last lines of `StoresItsArgumentsUnchanged` read the identifier and the switch flag back after the setters, but not the description. The object starts as `InterfaceType::usb` with an empty identifier and true. After the setters it holds the first-found identifier and `InterfaceType::bluetoothLE`, whose number is 3. I turn the switch off as well and expect a description that begins with "interfaceType : 3" and ends with "autoSwitchInterface : false". The identifier in the expected text comes from `settings.identifier()`, because its literal value is already checked a few lines above.

I considered one long chained expectation for everything, in the manner of the large existing check. A mismatch there would be tedious to locate, and unrelated rules would fail together. Separate tests for plain values, optionals and nested records give a failing rule a name in the test output, and they leave the existing expectations alone.

The supporting work is small. The tests now use `std::shared_ptr` directly, so `<memory>` is needed, and I include `<cstdint>`, `<string>` and `<vector>` too, since the file names those types itself and otherwise relies on the library's headers to bring them in. Nothing in the library has to change: each expected text follows from the rules as they stand, so these checks should pass at once and serve to hold the format in place.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "prelix10/core/ByteUtil.hpp"
 #include "prelix10/core/FormatConverter.hpp"
@@ -30,6 +34,18 @@
     }
     return out;
 }
+
+// A record that describes itself field by field, for nesting inside another description.
+struct Tray {
+    int number;
+    std::vector<std::string> papers;
+    std::string description() const {
+        return PropertyDescription().add("number", number).add("papers", papers).text();
+    }
+};
+
+// An enum with no describeEnumeration overload, whose underlying type is a byte.
+enum class Density : std::uint8_t { dark = 200 };
 }  // namespace
 
 TEST(Formatting, MacAddresses) {
@@ -99,6 +115,8 @@
 TEST(Formatting, ReflectiveDescription) {
     // Entries added under an empty name leave no text at all.
     EXPECT_EQ(PropertyDescription().add("", 1).add("", true).text(), "");
+    // Between named entries they leave no stray separator either.
+    EXPECT_EQ(PropertyDescription().add("count", 1).add("", 2).add("on", true).text(), "count : 1, on : true");
     std::optional<std::string> text = "abc";
     std::optional<std::string> none;
     std::optional<std::vector<std::uint8_t>> bytes = std::vector<std::uint8_t>{0x0A, 0xFF};
@@ -120,6 +138,59 @@
 
     OrvoConnectionSettings settings(InterfaceType::lan, "abc", false);
     EXPECT_EQ(settings.description(), "interfaceType : 4, identifier : abc, autoSwitchInterface : false");
+}
+
+TEST(Formatting, DescriptionOfPlainValues) {
+    // A byte prints as two hex digits and other integers in decimal; an enum prints its number in
+    // decimal even when its underlying type is a byte.
+    EXPECT_EQ(PropertyDescription()
+                  .add("byte", std::uint8_t{0x0A})
+                  .add("negative", -5)
+                  .add("density", Density::dark)
+                  .add("interface", InterfaceType::usb)
+                  .text(),
+              "byte : 0A, negative : -5, density : 200, interface : 1");
+}
+
+TEST(Formatting, DescriptionOfOptionalValues) {
+    std::optional<std::uint8_t> byte = std::uint8_t{0x0A};
+    std::optional<std::vector<std::string>> list = std::vector<std::string>{"a", "b"};
+    std::optional<std::map<std::string, int>> dictionary = std::map<std::string, int>{{"a", 1}, {"b", 2}};
+    std::optional<int> count = 12;
+    // Bytes, vectors and maps lose the Optional(...) wrapper; a number keeps it.
+    EXPECT_EQ(PropertyDescription()
+                  .add("byte", byte)
+                  .add("list", list)
+                  .add("dictionary", dictionary)
+                  .add("count", count)
+                  .text(),
+              "byte : 0A, list : [a, b], dictionary : [a : 1, b : 2], count : Optional(12)");
+    // A present but empty vector differs from an absent one.
+    list->clear();
+    EXPECT_EQ(PropertyDescription().add("list", list).text(), "list : []");
+    list.reset();
+    EXPECT_EQ(PropertyDescription().add("list", list).text(), "list : nil");
+    // Optional elements keep their wrapper and quotes inside the brackets.
+    std::vector<std::optional<std::string>> elements{std::string("a"), std::nullopt};
+    EXPECT_EQ(PropertyDescription().add("elements", elements).text(), "elements : [Optional(\"a\"), nil]");
+}
+
+TEST(Formatting, DescriptionOfNestedRecords) {
+    const Tray tray{3, {"plain", "label"}};
+    const std::string inner = "number : 3, papers : [plain, label]";
+    EXPECT_EQ(tray.description(), inner);
+    std::shared_ptr<const Tray> shared = std::make_shared<Tray>(tray);
+    std::shared_ptr<const Tray> missing;
+    // A record prints its own text without brackets, directly or through a shared pointer.
+    EXPECT_EQ(PropertyDescription()
+                  .add("tray", tray)
+                  .add("shared", shared)
+                  .add("missing", missing)
+                  .add("optional", std::optional<Tray>(tray))
+                  .add("trays", std::vector<Tray>{tray})
+                  .text(),
+              "tray : " + inner + ", shared : " + inner + ", missing : nil, optional : Optional(" + inner +
+                  "), trays : [" + inner + "]");
 }
 
 TEST(ConnectionSettings, StoresItsArgumentsUnchanged) {
@@ -132,4 +203,8 @@
     EXPECT_EQ(settings.identifier(), "FirstFoundDevice__DefinedByOrvo");
     EXPECT_TRUE(settings.autoSwitchInterface());
     EXPECT_EQ(OrvoConnectionSettings::FIRST_FOUND_DEVICE(), OrvoConnectionSettings::FIRST_FOUND_DEVICE());
-}
+    // The description follows the setters, not the constructor's arguments.
+    settings.setAutoSwitchInterface(false);
+    EXPECT_EQ(settings.description(),
+              "interfaceType : 3, identifier : " + settings.identifier() + ", autoSwitchInterface : false");
+}
